The reliability tests check only one command, pesar, against a file that another program holds exclusively. The damage test already runs ten command lines covering clasificacion, recalcular, penalizar, borrar-pesada and exportar as well, but none of those is tried on a held file. Please cover the same ten there: each should exit with 1, give the Spanish reason on stderr, print nothing on stdout and write nothing, and a save made once the file is free should succeed. Waiting for the file must not make the suite much slower, and a failing check must not leave the file locked.

The two held-file tests each open a second SQLite connection by hand, start a transaction on it, run pesar, roll back and close. One uses BEGIN EXCLUSIVE, the other BEGIN IMMEDIATE. Both exercise only pesar, so the suite says nothing about what recalcular, penalizar, borrar-pesada, clasificacion or exportar do when the file is taken.

That gap matters most for exportar, because it has an output of its own. A command that fails while reading could still leave an empty or partial file in the folder given with --carpeta. The damage test already checks for this with its carpeta listing, but it does so for damaged files only. A held file is a more ordinary event than a damaged page, so it deserves the same check.

The right set of commands already exists inside the damage test, as an inline list of ten argument vectors in the for loop. I do not want a second copy, because the two lists would drift apart when a command gains an argument. I move the list to commandsOn, which takes the file, the competition code and the export folder. The damage test passes "CAE26" and keeps the same ten vectors in the same order, so its coverage does not change. The new test passes "C1".

For the lock I use BEGIN EXCLUSIVE. In that state another process cannot even read the file, provided it uses the rollback journal, so no command can get far enough to succeed. BEGIN IMMEDIATE is different, because readers still get through. Under it clasificacion may legitimately print a table and exit with 0, and I would have to guess which commands write. The existing BEGIN IMMEDIATE test pins the wording of a failed save, and I leave its checks as they are.

The expected message is "La base de datos está en uso por otro programa", the one pesar must already give. The engine turns SQLite failures into Spanish sentences in one place, Database::fail, and the commands probably all open the file through the same data module. I therefore expect the same sentence from each of them. I also check that the word "locked" is absent, as the existing test does for pesar, because it would mean SQLite's English text reaches the user.

Time is the main practical concern. The engine's kBusyWait is 5000 milliseconds, so a command on a held file waits about five seconds at least. Ten commands run one after another would take 50 seconds or more. The cli helper starts a process and waits for it, so calling it in a loop has exactly that cost.

Shortening the wait is not an option from here, since the program sets it and the test runs the real executable. Instead I start all ten processes first and then collect them, in a small function called cliTogether. They wait for the same lock during the same period, so the whole group takes about as long as its slowest member. This is safe because none of them can change the file while the lock is held, so they cannot influence one another.

cliTogether returns CliRun values in the order of the commands, which lets the test match each result to its arguments. It allows 60000 milliseconds per process, as cli does. If a process never starts or never ends, exitCode probably still reads 0, so the check for 1 fails and the problem is not hidden. Destroying the QProcess then kills a process that is still running.

The handling of the second connection also needs work. Today, if the ASSERT_EQ on BEGIN EXCLUSIVE fails, the test returns at once and sqlite3_close is never reached. With a third user of the same four calls, a small class is justified. OtherProgram opens the file and begins the transaction in its constructor, reports through holds() whether both worked, and rolls back and closes in release() or in its destructor. Whichever way a test ends, the handle is closed.

release() has to be callable before the end of the scope, because the order of operations is delicate. On POSIX systems, SQLite's locks belong to the process, and closing any descriptor of the file drops them all. If the test read the file with bytesOf while the lock was held, closing that handle would silently let the commands in. So the test reads the bytes before taking the lock, and reads them again only after release(). I state this rule in the comment on the class, since the mistake is easy to make and hard to diagnose.

A concrete case shows the difference. Take exportar pesca on the held file with competition C1 and the folder salida. At present no test runs it, so an exit code of 0 or a stray file in salida would go unnoticed. With the new test the run must give code 1, an empty stdout and the Spanish sentence on stderr, and salida must be empty afterwards. For pesar with team 1 and 700 grams the existing expectations stay the same, and only the way the lock is taken and released changes.

After the ten runs I compare the file's bytes with those read earlier, and list the files in its folder, which should be marfondo.abs alone. A forgotten journal or write-ahead log would appear in that listing. The folder salida does not, because the listing asks for files only. I check salida separately, hidden entries included, with the same listing the damage test uses.

Finally, one ordinary save follows, to show that ten refusals leave nothing in its way. It must exit with 0 and its output must begin with "2" and a tab, because the fixture probably stores one line for team 1 beforehand. If any refused command had stored a weighing, the number would be different, so this check also supports the byte comparison.

I considered adding several saves that compete for the file at once, since cliTogether would make that easy. I leave it out, because how many of them succeed depends on timing, and the outcome could not be stated exactly. The headers memory and vector become direct includes, since the helpers use std::unique_ptr and std::vector in their own right. The program itself does not change, and no existing expectation is loosened.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
+#include <vector>
 
 using namespace scoringtest;
 
@@ -25,6 +27,65 @@
 
 const char* kLines = "SELECT * FROM PESCADA ORDER BY \"Cod comp\", Jornada, Equipo, \"Pesada num\"";
 const char* kRecords = "SELECT * FROM CLASIFIC ORDER BY Competicion, Jornada, Equipo";
+
+// Another program's hold on the file, until release() or the end of the test,
+// however it ends. Read the file's bytes only before it or after release():
+// closing another handle on the file in this process would drop the hold.
+class OtherProgram {
+public:
+    OtherProgram(const QString& path, const char* begin)
+    {
+        holds_ = sqlite3_open(path.toUtf8().constData(), &h_) == SQLITE_OK
+                 && sqlite3_exec(h_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherProgram() { release(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    bool holds() const { return holds_; }
+    void release()
+    {
+        if (holds_)
+            sqlite3_exec(h_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(h_);
+        h_ = nullptr;
+        holds_ = false;
+    }
+
+private:
+    sqlite3* h_ = nullptr;
+    bool holds_ = false;
+};
+
+// The commands that work on a competition's file, on its first day and team.
+std::vector<QStringList> commandsOn(const QString& file, const QString& cc, const QString& carpeta)
+{
+    return {QStringList{"clasificacion", file, cc}, QStringList{"clasificacion", file, cc, "1"},
+            QStringList{"recalcular", file, cc, "1"}, QStringList{"penalizar", file, cc, "1", "1", "10"},
+            QStringList{"pesar", file, cc, "1", "1", "1", "1", "500"},
+            QStringList{"borrar-pesada", file, cc, "1", "1", "1"},
+            QStringList{"exportar", "pesca", file, cc, "--carpeta", carpeta},
+            QStringList{"exportar", "resumen", file, cc, "1", "--carpeta", carpeta},
+            QStringList{"exportar", "clasific", file, cc, "1", "--carpeta", carpeta},
+            QStringList{"exportar", "clasfinal", file, cc, "--carpeta", carpeta}};
+}
+
+// Runs the commands at the same time, so that they wait for a held file
+// together and not one after another; what each said, in their order.
+std::vector<CliRun> cliTogether(const std::vector<QStringList>& commands)
+{
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (const QStringList& args : commands) {
+        running.push_back(std::make_unique<QProcess>());
+        running.back()->start(TARSELA_CLI, args);
+    }
+    std::vector<CliRun> runs;
+    for (const auto& p : running) {
+        p->waitForFinished(60000);
+        runs.push_back({p->exitCode(), QString::fromUtf8(p->readAllStandardOutput()),
+                        QString::fromUtf8(p->readAllStandardError())});
+    }
+    return runs;
+}
 
 class ReliabilityTest : public ::testing::Test {
 protected:
@@ -211,15 +272,7 @@
         const QString carpeta = d.path() + "/salida";
         ASSERT_TRUE(QDir().mkpath(carpeta));
         const QByteArray before = bytesOf(file);
-        for (const QStringList& args :
-             {QStringList{"clasificacion", file, "CAE26"}, QStringList{"clasificacion", file, "CAE26", "1"},
-              QStringList{"recalcular", file, "CAE26", "1"}, QStringList{"penalizar", file, "CAE26", "1", "1", "10"},
-              QStringList{"pesar", file, "CAE26", "1", "1", "1", "1", "500"},
-              QStringList{"borrar-pesada", file, "CAE26", "1", "1", "1"},
-              QStringList{"exportar", "pesca", file, "CAE26", "--carpeta", carpeta},
-              QStringList{"exportar", "resumen", file, "CAE26", "1", "--carpeta", carpeta},
-              QStringList{"exportar", "clasific", file, "CAE26", "1", "--carpeta", carpeta},
-              QStringList{"exportar", "clasfinal", file, "CAE26", "--carpeta", carpeta}}) {
+        for (const QStringList& args : commandsOn(file, "CAE26", carpeta)) {
             const CliRun r = cli(args);
             EXPECT_EQ(r.code, 1) << args.mid(0, 2).join(' ').toStdString() << "\n" << r.out.toStdString();
             EXPECT_TRUE(r.out.isEmpty()) << args.mid(0, 2).join(' ').toStdString() << "\n" << r.out.toStdString();
@@ -236,12 +289,10 @@
 {
     const QStringList before = rowsOf(db.file.path(), kLines);
     const QStringList recordsBefore = rowsOf(db.file.path(), kRecords);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db.file.path().toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(db.file.path(), "BEGIN EXCLUSIVE");
+    ASSERT_TRUE(other.holds());
     CliRun r = cli(pesar("1", "1", "10", "700"));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("La base de datos está en uso por otro programa")) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("locked")) << r.err.toStdString();
@@ -254,18 +305,45 @@
     EXPECT_EQ(rowsOf(db.file.path(), kLines).size(), before.size() + 1);
 }
 
+// The other commands meet a held file as a save does: exit 1 with the Spanish
+// reason, nothing on stdout, nothing written to the file, beside it or in the
+// export folder; and the refusals leave nothing in the next save's way.
+TEST_F(ReliabilityTest, CommandsOnAHeldFileStopAndWriteNothing)
+{
+    const QString carpeta = db.file.dir() + "/salida";
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    const std::vector<QStringList> commands = commandsOn(db.file.path(), "C1", carpeta);
+    const QByteArray before = bytesOf(db.file.path());
+    OtherProgram other(db.file.path(), "BEGIN EXCLUSIVE");
+    ASSERT_TRUE(other.holds());
+    const std::vector<CliRun> runs = cliTogether(commands);
+    other.release();
+    ASSERT_EQ(runs.size(), commands.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(commands[i].join(' ').toStdString());
+        EXPECT_EQ(runs[i].code, 1);
+        EXPECT_TRUE(runs[i].err.contains("La base de datos está en uso por otro programa")) << runs[i].err.toStdString();
+        EXPECT_FALSE(runs[i].err.contains("locked")) << runs[i].err.toStdString();
+        EXPECT_TRUE(runs[i].out.isEmpty()) << runs[i].out.toStdString();
+    }
+    EXPECT_EQ(bytesOf(db.file.path()), before);
+    EXPECT_EQ(QDir(db.file.dir()).entryList(QDir::Files), QStringList{"marfondo.abs"});
+    EXPECT_EQ(QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+    const CliRun r = cli(pesar("1", "1", "10", "700"));
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("2\t")) << r.out.toStdString();
+}
+
 // Another program in the middle of a write (it can still be read): the
 // save's message prints as its lines, the cause on the line after "Al
 // guardar.", and nothing is stored.
 TEST_F(ReliabilityTest, AFailedSavePrintsItsCauseOnTheNextLine)
 {
     const QByteArray before = bytesOf(db.file.path());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db.file.path().toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(db.file.path(), "BEGIN IMMEDIATE");
+    ASSERT_TRUE(other.holds());
     const CliRun r = cli(pesar("2", "1", "10", "700"));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     const QStringList lines = r.err.split('\n');
